A `Decoder` call always returns the ICC profile and every box of the container after the signature and file-type boxes, including those that hold the codestream. Callers who only need the pixels, or only the Exif data, still pay for copies they throw away.

Let `Decoder` take two more optional arguments. `want_icc=False` leaves the returned profile empty. `box_types`, an iterable of four-byte types, limits the returned boxes to those types; an empty one returns no boxes, and `None` means all. A lone `bytes` or `str` is refused with a TypeError. The defaults keep today's results, and the class help describes the arguments.

The settings of a `Decoder` consist of one number today, `num_threads`, and everything else about a call is fixed. `decode_call` builds its `DecoderOptions` with a literal `true` in first position, which is `want_icc`, so the driver fetches the ICC profile on every decode. It then calls `container_boxes(input)`, which runs `walk_boxes` over the whole input and returns each record it gets back. The caller cannot influence either step.

The box side is the expensive one. `walk_boxes` copies the content of every box after the signature and file-type boxes, and in a container that includes the boxes carrying the codestream itself. A caller who decodes a large file therefore also receives a second copy of nearly the whole file, wrapped in `JxlBox` objects. Most callers probably want Exif or XMP from that list, or nothing at all.

The ICC half is almost free to offer, because the driver already has the switch. `DecodeMetadata::icc` is an optional that is present only when the profile was wanted, so the driver is designed to run without it. What I still have to check is that an absent profile ends up as empty bytes in the result tuple. That is probably so, since the parts start out with an empty vector. The tuple must keep its five entries either way, because callers unpack it.

For boxes I consider a plain on/off flag, but it serves only the caller who wants none. Someone who needs Exif would have to take the codestream copy along with it. A list of types covers both cases: an empty list means no boxes, a list with `b"Exif"` means just those, and `None` keeps every box. I make `None` the default, so `Decoder()` and `Decoder(num_threads=4)` return what they return now.

The arguments belong on the constructor rather than on `__call__`. `num_threads` is already a property of the decoder, and a program that wants only Exif usually wants that for each file it reads. Both new names go after `num_threads` in `kNewParameters`, so a positional thread count still lands in the same slot. As with `num_threads`, they can also be passed by position. `Decoder(4, False)`, which has one positional argument too many for today's signature, becomes valid.

`num_threads` needs no new conversion and `to_bool` covers `want_icc`, but `box_types` needs a converter of its own. `to_box_types` goes through `PyObject_GetIter` and `PyIter_Next`, so a list, a tuple, a set or a generator all work. Each item is passed to `to_byte_array4`, which is probably also what a box's type goes through when it is set from Python. I should confirm that it accepts a four-byte `bytes` object. `PyIter_Next` returns null both at the end and on an exception, so `PyErr_Occurred` has to be checked after the loop; otherwise a generator that raises halfway would pass as a short list.

One mistake is easy to foresee: `box_types=b"Exif"` instead of `box_types=[b"Exif"]`. Iterating over that `bytes` object yields the integers 69, 120, 105 and 102, and the complaint would then be about an integer, which does not point at the missing brackets. A `str` has the same problem with its characters. I refuse both up front with a TypeError saying that an iterable of four-byte box types is expected, not a single one. `convert_argument` passes a failed conversion through `argument_error`, which notes the argument's name, so the message itself need not repeat it.

The filter sits in `container_boxes`, after the walk. `std::erase_if` drops the records whose type is not in the list, and it preserves the order of the rest, so the result stays in file order. The dropped records free their bytes there, while the interpreter lock is still released, and no Python object is ever made for them. Repeating a type in the list changes nothing, and two boxes of the same wanted type are both kept.

`has_box` looks like a tempting shortcut, since it reads only headers: if none of the wanted types is present, the walk and its copies could be skipped. However, it stops at the first malformed box and returns the same false for an absent type and for one behind the damage. A caller who asks for Exif from a damaged container would then get an empty list and no warning. I therefore skip the walk only when the list is empty, because that caller has no interest in the box structure. The cost is that a non-empty list still copies every box for a moment before the unwanted ones are released, so the walk's peak memory does not fall in that case.

The handling of malformed boxes otherwise stays as it is. With the default or a non-empty list, a malformed size still prints the warning to stderr, and the decode goes on with an empty list. Running out of memory in the walk still gives a MemoryError. With an empty list neither can arise, because `walk_boxes` is not called; the comment above `container_boxes` has to say so.

There is also a question of lifetime. `decode_call` runs inside `without_lock`, whose body must not touch any Python object, and the settings live inside the `Decoder` instance. Today the call copies `num_threads` out first. I keep that approach and copy the whole `DecoderSettings` into a local, which costs one small vector at most. If that copy throws `std::bad_alloc`, `object_entry` already turns it into a MemoryError.

Take a container with an `Exif` box of 100 bytes, an `xml ` box of 300 bytes and a `jxlc` box of 5,000,000 bytes. Today the list holds three boxes with 5,000,400 bytes of content between them. With `box_types=[b"Exif"]` the walk still finds three records, two are erased, and the list holds one box of 100 bytes. With `box_types=[]` no box is copied at all. With `box_types=None`, or with the argument left out, the three boxes come back as before.

Matching is on the type as stored in the record. A Brotli-compressed metadata box has the outer type `brob`, so a caller who wants compressed Exif probably has to ask for `b"brob"` and look inside. I leave that alone, because unpacking such boxes would be a different feature. The class doc string gets the longer signature and a short explanation of the three arguments, since `help(Decoder)` is where people will look for them. If the package has a type stub, it needs the same arguments, and any check on the text signature has to expect the new one.

Tests should pin down that `Decoder()` still gives the same profile and boxes, and that `want_icc=False` gives empty bytes with unchanged pixels. For boxes, they should cover one wanted type, a type that the file lacks, an empty list, and an explicit `None`. On a malformed container, a non-empty list should still warn, while an empty one should stay silent. For conversion, a lone `b"Exif"`, a lone `"Exif"` and a number should each raise TypeError, and an exception raised inside a generator should not be lost.

@@ -3,9 +3,13 @@
 // 5-tuple built from it.
 #include "decode/decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "codec/boxes.h"
 #include "codec/decoder.h"
@@ -20,11 +24,19 @@
 namespace tessara::py {
 namespace {
 
+using BoxTypes = std::vector<std::array<uint8_t, 4>>;
+
+// Fixed when the Decoder is made; every call works on a copy.
 struct DecoderSettings {
   int64_t num_threads = -1;
+  // Whether the ICC profile is fetched; without it the call returns b"".
+  bool want_icc = true;
+  // The types of the container boxes to return; no value means every box, an
+  // empty list none.
+  std::optional<BoxTypes> box_types;
 };
 
-constexpr const char* kNewParameters[] = {"num_threads"};
+constexpr const char* kNewParameters[] = {"num_threads", "want_icc", "box_types"};
 constexpr const char* kCallParameters[] = {"data"};
 const SignatureSpec kNewSignature{"Decoder", "__new__", kNewParameters, 0};
 const SignatureSpec kCallSignature{"Decoder", "__call__", kCallParameters, 1};
@@ -78,8 +90,15 @@
   std::vector<BoxRecord> boxes;
 };
 
-// A malformed box structure never fails the decode: warn and go on.
-Outcome<std::vector<BoxRecord>> container_boxes(std::span<const uint8_t> input) {
+// The container's boxes of the `wanted` types (every box without a list), in
+// file order. A malformed box structure never fails the decode: warn and go
+// on. When no box is wanted the structure is not looked at, so there is no
+// warning either. has_box is no shortcut for a list whose types are missing:
+// it cannot tell a missing box from one behind a malformed size, and the
+// warning would be lost.
+Outcome<std::vector<BoxRecord>> container_boxes(std::span<const uint8_t> input,
+                                                const std::optional<BoxTypes>& wanted) {
+  if (wanted && wanted->empty()) return std::vector<BoxRecord>();
   BoxWalk walk = walk_boxes(input);
   if (walk.out_of_memory) return pending(ExcType::MemoryError, "");
   if (!walk.error.empty()) {
@@ -87,22 +106,28 @@
     std::fprintf(stderr, "Warning: Failed to extract JXL boxes: %s\n", shown.c_str());
     std::fflush(stderr);
   }
+  if (wanted) {
+    // Dropped here, without the interpreter lock, before any becomes an object.
+    std::erase_if(walk.boxes, [&](const BoxRecord& box) {
+      return std::find(wanted->begin(), wanted->end(), box.type) == wanted->end();
+    });
+  }
   return std::move(walk.boxes);
 }
 
 // Runs with the interpreter lock released. The driver is declared after the
 // runner, so it is destroyed first on every way out.
-Outcome<DecodedParts> decode_call(int64_t num_threads, std::span<const uint8_t> input,
-                                  ImageObject& image) {
-  std::optional<ThreadsRunner> runner = create_runner(num_threads);
+Outcome<DecodedParts> decode_call(const DecoderSettings& settings,
+                                  std::span<const uint8_t> input, ImageObject& image) {
+  std::optional<ThreadsRunner> runner = create_runner(settings.num_threads);
   if (!runner) return pending(ExcType::RuntimeError, "Could not create JxlThreadsRunner");
   Result<DecoderDriver, DecodeError> driver =
-      DecoderOptions{true, 512 * 1024, &*runner}.build();
+      DecoderOptions{settings.want_icc, 512 * 1024, &*runner}.build();
   if (!driver) return Err<Error>{from_decode_error(driver.error())};
   Result<Decoded, DecodeError> decoded = driver.value().decode_or_reconstruct(input, image);
   if (!decoded) return Err<Error>{from_decode_error(decoded.error())};
 
-  Outcome<std::vector<BoxRecord>> boxes = container_boxes(input);
+  Outcome<std::vector<BoxRecord>> boxes = container_boxes(input, settings.box_types);
   if (!boxes) return Err<Error>{std::move(boxes.error())};
 
   DecodedParts parts;
@@ -172,6 +197,29 @@
   return Ref(tuple);
 }
 
+// None (no value: every box) or any iterable of four-byte types.
+Outcome<std::optional<BoxTypes>> to_box_types(PyObject* object) {
+  std::optional<BoxTypes> types;
+  if (object == Py_None) return types;
+  // b"Exif" in place of [b"Exif"] would be iterated byte by byte and fail
+  // with a message about an integer; say what is wrong instead.
+  if (PyBytes_Check(object) || PyUnicode_Check(object)) {
+    return pending(ExcType::TypeError,
+                   "expected an iterable of four-byte box types, not a single one");
+  }
+  Ref iterator(PyObject_GetIter(object));
+  if (!iterator) return python_error();
+  types.emplace();
+  while (Ref item{PyIter_Next(iterator.get())}) {
+    Outcome<std::array<uint8_t, 4>> box_type = to_byte_array4(item.get());
+    if (!box_type) return Err<Error>{std::move(box_type.error())};
+    types->push_back(box_type.value());
+  }
+  // The iterator ends with null both when it is done and when it failed.
+  if (PyErr_Occurred() != nullptr) return python_error();
+  return types;
+}
+
 PyObject* Decoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return object_entry([&]() -> Outcome<Ref> {
     Outcome<ArgumentSlots> slots = parse_arguments(kNewSignature, args, kwargs);
@@ -179,7 +227,14 @@
     Outcome<int64_t> num_threads =
         convert_argument<int64_t>(kNewSignature, slots.value(), 0, -1, to_int64);
     if (!num_threads) return Err<Error>{std::move(num_threads.error())};
-    return make_instance(type, DecoderSettings{num_threads.value()});
+    Outcome<bool> want_icc =
+        convert_argument<bool>(kNewSignature, slots.value(), 1, true, to_bool);
+    if (!want_icc) return Err<Error>{std::move(want_icc.error())};
+    Outcome<std::optional<BoxTypes>> box_types = convert_argument<std::optional<BoxTypes>>(
+        kNewSignature, slots.value(), 2, std::nullopt, to_box_types);
+    if (!box_types) return Err<Error>{std::move(box_types.error())};
+    return make_instance(type, DecoderSettings{num_threads.value(), want_icc.value(),
+                                               std::move(box_types.value())});
   });
 }
 
@@ -194,11 +249,12 @@
         convert_argument<std::span<const uint8_t>>(kCallSignature, slots.value(), 0, {},
                                                    to_bytes_view);
     if (!data) return Err<Error>{std::move(data.error())};
-    int64_t num_threads = self->payload.num_threads;
+    // Copied out of the instance: no Python object is touched without the lock.
+    DecoderSettings settings = self->payload;
     std::span<const uint8_t> input = data.value();
     ImageObject pixels;
     Outcome<DecodedParts> parts =
-        without_lock([&] { return decode_call(num_threads, input, pixels); });
+        without_lock([&] { return decode_call(settings, input, pixels); });
     if (!parts) return Err<Error>{std::move(parts.error())};
     return build_result(parts.value(), pixels);
   });
@@ -217,7 +273,14 @@
 ClassSpec& decoder_class() {
   static ClassSpec spec{"Decoder",
                         "tessara.Decoder",
-                        "Decoder(num_threads=...)\n--\n\n",
+                        "Decoder(num_threads=..., want_icc=..., box_types=...)\n--\n\n"
+                        "Decodes JPEG XL files held in memory.\n\n"
+                        "num_threads: worker threads of a call; a negative count takes\n"
+                        "    libjxl's default.\n"
+                        "want_icc: False leaves the returned ICC profile empty.\n"
+                        "box_types: the container boxes to return, as an iterable of\n"
+                        "    four-byte types such as b\"Exif\"; None returns every box,\n"
+                        "    an empty iterable none.",
                         Decoder_new,
                         Decoder_call,
                         Decoder_repr,
